In make_font, a read error partway through the .hex file, or an iconv failure unrelated to the bytes being converted, currently passes for missing glyphs and can leave silent holes in the font. Either one should stop the build with an error.

The comment on readHexFile already sets the policy: a malformed line stops the build rather than leaving a hole in the font. Two other failures escape it. std::getline ends its loop on a read error just as it does at the end of the file, and readHexFile then returns whatever glyphs it has stored. In decode, every -1 from iconv becomes std::nullopt, whatever errno says. The callers probably skip such a code as having no character, so a broken converter looks like a gap in CP932.

For the file, I check in.bad() after the loop and throw "cannot read" plus the path, matching the existing "cannot open" message. Testing in.fail() would be wrong, because the last, unsuccessful getline sets failbit on a perfectly good file too. Suppose the file holds 2000 distinct code points and the device fails after 1000 lines. Today the function returns a map of 1000 glyphs as if it were complete; with the check it throws. A file whose last line lacks a newline ends with eofbit, not badbit, so it is still accepted.

In decode I cannot throw on every -1, since an unassigned byte pair is an ordinary answer. EILSEQ and EINVAL describe the input bytes, and E2BIG means that the result does not fit in out, so it cannot be a single code point. These three keep returning std::nullopt. Any other errno concerns the converter itself and throws a std::runtime_error that carries the number. An unassigned pair giving EILSEQ yields std::nullopt before and after, whereas EBADF yields std::nullopt today and an exception afterwards. I copy errno before building the message, because the string operations could overwrite it.

A test should pin down that unassigned pairs are still turned down quietly and that a file without a final newline still loads whole. The read error can probably be provoked by passing a directory as the input path on Linux, where opening it tends to succeed and reading fails. The iconv failure is harder to force from outside, so that branch mostly has to be checked by reading it.

@@ -35,7 +35,8 @@
     return -1;
 }
 
-// Lines "XXXX:hex"; a malformed line stops the build rather than leaving a hole in the font.
+// Lines "XXXX:hex"; a malformed line or a read error stops the build rather than leaving a hole in
+// the font.
 std::map<char32_t, HexGlyph> readHexFile(const char* path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot open ") + path);
@@ -77,6 +78,9 @@
         // If a code point occurs twice, the later line wins.
         glyphs[codePoint] = std::move(glyph);
     }
+    // std::getline ends the loop on a read error as well as at the end of the file; after an error
+    // the remaining glyphs would be missing without notice.
+    if (in.bad()) throw std::runtime_error(std::string("cannot read ") + path);
     return glyphs;
 }
 
@@ -107,8 +111,16 @@
         std::size_t inLeft = input.size();
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            // EILSEQ and EINVAL mean that the bytes are no character or only part of one, E2BIG
+            // that they yield more than out can hold. Any other error is a failure of the converter
+            // and says nothing about the bytes, so it must not pass for an unassigned code.
+            const int error = errno;
+            if (error != EILSEQ && error != EINVAL && error != E2BIG)
+                throw std::runtime_error("iconv failed to convert from CP932 (errno " +
+                                         std::to_string(error) + ")");
             return std::nullopt;
+        }
         if (inLeft != 0 || sizeof out - outLeft != 4) return std::nullopt;
         const auto* u = reinterpret_cast<const unsigned char*>(out);
         // Lowest byte first: 42 30 00 00 becomes 0x3042.
